The date and time functions can hand out a wrong date without any sign of it. `KQLocalTimeNow` takes the system's local time conversion on trust: if it fails, or if `time_t` cannot hold the time, the caller stamps a document with a date that does not exist or is a century off. `KQTimeNow` may be called from any thread, yet a read that overlaps a test releasing the tick count and freezing it again can land weeks ahead. Both should give a sound date in these cases, with UTC as the answer when local time cannot be had. Ordinary results must stay the same.

`KQLocalTimeNow` narrows the result of `KQTimeNow` to `std::time_t`, calls `localtime_r` and returns the `std::tm` without looking at what the call answered. `localtime_r` reports failure by returning a null pointer, and that answer is dropped. `KQTimeNow` has a separate weakness: it assembles a frozen time from several atomics that are read one after another. In both cases the caller gets something that looks like a date and has no way to tell that it is wrong.

The failed conversion is the plainer case. The `std::tm` starts value-initialised, so if `localtime_r` fails and leaves it alone, the caller receives `tm_year` 0, `tm_mon` 0 and `tm_mday` 0. That reads as day zero of January 1900, which is not a date at all. This function exists to stamp creation dates and to supply today's date, so such a value would probably end up in a saved document.

The narrowing is quieter still. Where `time_t` has 32 bits, 2147483648 seconds becomes -2147483648 after the cast, and `localtime_r` then converts that happily to December 1901. Checking the return value alone would not catch this, because nothing fails. So I also convert the `time_t` back to `int64_t` and compare it with the number I started from; a mismatch counts as a failure just like a null pointer does.

On failure I want a usable date rather than an exception. Callers take the `std::tm` by value and have had no reason to expect a throw, and breaking off the creation of a document because the time zone conversion failed is worse than a stamp that is off by the zone offset. UTC is the natural second choice, since the seconds are already counted in UTC. The declared result is local time, so this is a deliberate departure that applies only when local time cannot be had.

`gmtime_r` looks like the obvious fallback, but it needs a `time_t` as well, so it would stumble over the very value that did not fit. It can also fail and would need a fallback of its own. The calendar types in `<chrono>` work on the seconds directly, and the code already uses `<chrono>` and C++20. `ToUtcTime` therefore takes the `int64_t` and fills every standard field of the `std::tm`, including `tm_wday` and `tm_yday`, so that a caller that formats the weekday does not get a leftover zero.

For 2147483648 seconds on a 32-bit `time_t`, the round-trip comparison now fails and `ToUtcTime` gives 19 January 2038, 03:14:08. Times before 1970 matter as well, because `KQTimeNow` rounds negative milliseconds downwards. I use `std::chrono::floor<days>` for the same reason: -1 second belongs to 31 December 1969 at 23:59:59, whereas truncating towards zero would pick 1 January and leave a negative time of day.

The frozen clock needs an overlap of threads to go wrong. `KQFreezeTickCount` records the wall clock and the starting tick when the count is not yet frozen, and stores the current tick value after them. `KQTimeNow` first tests `g_tick_frozen` and then loads the three numbers separately. Each load is atomic, but the group is not. If a test unfreezes and freezes again between the flag check and those loads, the reader can combine numbers from two different freezes.

Suppose the count stands at 5000 and is then released and frozen at 9000. A reader that passed the flag check during the first freeze can see the new starting tick of 9000 and still the old value of 5000. The unsigned difference is 4294963296 milliseconds, so the time comes out nearly fifty days ahead. With the three numbers read as one unit, the reader gets either the first freeze with a difference of 0, or the second freeze with a difference of 0, or the running wall clock in between.

I use a mutex for this. Reordering the atomics would not help, because any order still leaves a gap between two loads. A sequence counter with a retry loop would work, but it is harder to get right, and reading the date is hardly a hot path. The wall time and the starting tick become plain variables guarded by `g_freeze_mutex`. The flag and the tick value stay atomic, because `GetTickCount` is also meant for any thread and probably reads those two without wanting the rest.

`KQUnfreezeTickCount` takes the lock too. The torn read needs a release followed by a new freeze, and with every writer of the flag under the lock the rule is simple: whoever holds `g_freeze_mutex` sees one complete state. The driven clock used by tests calls this function from its destructor, and an uncontended lock there changes nothing. `WallClockMs` is called while the lock is held but does not take it, so there is no risk of a self-deadlock.

The arithmetic for a frozen clock stays as it is. Moving the tick value on by 1500 still moves the time on by 1500 milliseconds, and the unsigned subtraction still carries it across the 32-bit wrap. Setting the count to a lower value without releasing it first still counts as a step across the wrap, because the code treats every move as forward and I have no reason to reinterpret that here. The rounding to whole seconds in `KQTimeNow` is untouched as well.

A test can freeze the count, compare `KQTimeNow` before and after a move of 2000, and expect exactly two seconds. A second one can have one thread freeze and release repeatedly while another checks that `KQTimeNow` never strays from the real time by more than a few seconds; it suits a thread sanitizer run well. The UTC fallback is harder to reach, because the wall clock cannot be set from outside and a 64-bit `time_t` holds every value. What can be pinned for `KQLocalTimeNow` is that its fields agree with a direct `localtime_r` of the frozen `KQTimeNow`, which guards the ordinary path.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <ctime>
+#include <mutex>
 
 #include "platform/keys.h"
 #include "platform/time_now.h"
@@ -21,13 +23,52 @@
 
 std::atomic<bool> g_tick_frozen{false};
 std::atomic<uint32_t> g_tick_value{0};
+// Held while the tick count is frozen, moved or released, and while the time is worked out
+// from it: a reader on another thread must not mix the numbers of two freezes.
+std::mutex g_freeze_mutex;
 // The wall clock (ms since 1970) and the tick count when the tick count was frozen.
-std::atomic<int64_t> g_frozen_wall_ms{0};
-std::atomic<uint32_t> g_frozen_tick{0};
+// Under g_freeze_mutex.
+int64_t g_frozen_wall_ms = 0;
+uint32_t g_frozen_tick = 0;
 
 int64_t WallClockMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The time now in ms since 1970, on the frozen tick count while there is one.
+int64_t NowMs() {
+  std::lock_guard<std::mutex> lock(g_freeze_mutex);
+  if (!g_tick_frozen.load()) return WallClockMs();
+  // Moved forward within the 32-bit tick count's wrap.
+  return g_frozen_wall_ms + static_cast<uint32_t>(g_tick_value.load() - g_frozen_tick);
+}
+
+// `now` (seconds since 1970) in the local time zone. False when time_t cannot hold it or the
+// system cannot convert it; `local` is then of no use.
+bool ToLocalTime(int64_t now, std::tm& local) {
+  const std::time_t t = static_cast<std::time_t>(now);
+  if (static_cast<int64_t>(t) != now) return false;
+  return localtime_r(&t, &local) != nullptr;
+}
+
+// `now` (seconds since 1970) in UTC, worked out without time_t or the system's conversion.
+std::tm ToUtcTime(int64_t now) {
+  using namespace std::chrono;
+  const sys_seconds at{seconds{now}};
+  const sys_days midnight = std::chrono::floor<days>(at);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> hms{at - midnight};
+  std::tm utc{};
+  utc.tm_year = static_cast<int>(date.year()) - 1900;
+  utc.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  utc.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  utc.tm_hour = static_cast<int>(hms.hours().count());
+  utc.tm_min = static_cast<int>(hms.minutes().count());
+  utc.tm_sec = static_cast<int>(hms.seconds().count());
+  utc.tm_wday = static_cast<int>(weekday{midnight}.c_encoding());
+  utc.tm_yday = static_cast<int>((midnight - sys_days{date.year() / January / 1}).count());
+  return utc;
 }
 
 bool Down(int vk) {
@@ -76,33 +117,30 @@
 }
 
 void KQFreezeTickCount(uint32_t Value) {
+  std::lock_guard<std::mutex> lock(g_freeze_mutex);
   if (!g_tick_frozen.load()) {
     // The time stands where it was; moving the tick count on moves it as far.
-    g_frozen_wall_ms.store(WallClockMs());
-    g_frozen_tick.store(Value);
+    g_frozen_wall_ms = WallClockMs();
+    g_frozen_tick = Value;
   }
   g_tick_value.store(Value);
   g_tick_frozen.store(true);
 }
 
 void KQUnfreezeTickCount() {
+  std::lock_guard<std::mutex> lock(g_freeze_mutex);
   g_tick_frozen.store(false);
 }
 
 int64_t KQTimeNow() {
-  int64_t ms;
-  if (g_tick_frozen.load()) {
-    // Moved forward within the 32-bit tick count's wrap.
-    ms = g_frozen_wall_ms.load() + static_cast<uint32_t>(g_tick_value.load() - g_frozen_tick.load());
-  } else {
-    ms = WallClockMs();
-  }
+  const int64_t ms = NowMs();
   return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
 }
 
 std::tm KQLocalTimeNow() {
-  const std::time_t now = static_cast<std::time_t>(KQTimeNow());
+  const int64_t now = KQTimeNow();
   std::tm local{};
-  localtime_r(&now, &local);
+  // A date off by the time zone is better than one that does not exist.
+  if (!ToLocalTime(now, local)) local = ToUtcTime(now);
   return local;
 }
